When a folder pattern or a Start Menu group pattern in the target list is refused as too broad, the error names just one system folder or group, even if the pattern would match many more. Someone who reads it may narrow the pattern just enough to miss that one name, and the next run is then refused over another. The refusal should also tell what else the same pattern would match, and should stay readable when a very short pattern matches dozens of names. A pattern that matches a single name, and a refused registry key, should keep today's message.

The check for patterns stops too early to describe what it found. `matchedName` walks the system names and returns at the first one for which `containsAnyFold` is true, so `tooBroadEntry` learns that the pattern is too broad but not how broad it is. `refused` then builds a sentence around that one name. The decision to refuse is right; the message simply carries less than the walk could have collected.

This matters because these patterns are matched as substrings, so one pattern often matches several system names. Take "windows" in `dirPatterns`. Today the text is `"dirPatterns": "windows" tornaria candidato a pasta Windows do proprio sistema; corrija a entrada`. A reader could conclude that only the folder Windows is at stake and change the pattern to "windows " with a trailing space, which misses that folder and still matches Windows NT. `kSystemFolders` holds fifteen names containing "windows", and the present message gives no hint of the other fourteen.

I want the lookup to return every match in list order, as `matchedNames`, with an empty vector taking the role of `std::nullopt`. The first element is the name reported today, because the order of the walk does not change. The rule also stays `containsAnyFold` with the single pattern, so exactly the same patterns are refused. An empty pattern still matches nothing and gives an empty vector.

Listing every match in full would be the simplest message, but a one-letter pattern would then produce a line with dozens of folder names. I prefer to spell out five names in total, the first in its present place and up to four after it, and to count the rest. With "windows" the message continues after "corrija a entrada" with ` (tambem alcancaria WindowsApps, Windows NT, Windows Defender, WindowsPowerShell e mais 10)`. The count is useful in itself, since it tells the reader whether the pattern needs a small correction or is hopeless.

I considered putting all the names inside the sentence, in place of the single one. That would need plural forms for "a pasta" and "o grupo", and it would alter the part of the text that people or checks may already look for. Appending a parenthesis keeps the whole present sentence as the start of the new one. A check that compares the complete text for a pattern with several matches would still notice the difference, so the existing unit test has to be checked for that.

Another possibility is to gather all the bad entries of the file into one error. I leave that alone, because `tooBroadEntry` is declared to return the first such entry, with the key, the entry and what it would take. Naming more of what that entry would take fits the contract, whereas reporting several entries would not. The registry loop needs no change either: `systemKeyOf` yields one key per entry, so there is nothing further to add. Giving `refused` a last parameter that is empty by default keeps that call and its text as they are.

The boundaries are at one and five matches. With one match, as for "ssh" among the folders, the added text is empty and the message is identical to today's. With two to five matches every name appears and no count follows: "tools" among the groups gives Administrative Tools first, then System Tools, Windows Administrative Tools and Windows Tools. With six matches, as for "windows" among the groups, five are named and the text ends in "e mais 1)".

A test should pin down these cases: the unchanged text for "ssh", the complete list for "tools", and the shortened list with its count for "windows" in both pattern lists. It should also confirm that a refused registry key has no parenthesis, and that an empty pattern is still accepted. `std::min` needs `<algorithm>`, which has to be included. The callers use the result only as an optional `Error`, so nothing changes for them except a longer text in the cases with several matches.

@@ -1,5 +1,6 @@
 #include "breadth_guard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -37,17 +38,37 @@
     return std::nullopt;
 }
 
+// How many matches of one pattern a refusal names; the rest are counted.
+constexpr std::size_t kNamesShown = 5;
+
+// Every system name the pattern would match, in the order of the list.
 template <std::size_t N>
-std::optional<std::string> matchedName(const std::string& pattern, const std::string_view (&names)[N]) {
+std::vector<std::string> matchedNames(const std::string& pattern, const std::string_view (&names)[N]) {
+    std::vector<std::string> matched;
     for (std::string_view name : names) {
-        if (containsAnyFold(name, {pattern})) return std::string(name);
+        if (containsAnyFold(name, {pattern})) matched.emplace_back(name);
     }
-    return std::nullopt;
+    return matched;
 }
 
-Error refused(std::string_view key, const std::string& entry, const std::string& what) {
+// What a refusal adds for the matches after the first: the next few by name,
+// then how many are left. Empty when there is only one.
+std::string furtherNames(const std::vector<std::string>& matched) {
+    if (matched.size() < 2) return "";
+    const std::size_t shown = std::min(matched.size(), kNamesShown);
+    std::string text = " (tambem alcancaria ";
+    for (std::size_t i = 1; i < shown; ++i) {
+        if (i > 1) text += ", ";
+        text += matched[i];
+    }
+    if (shown < matched.size()) text += " e mais " + std::to_string(matched.size() - shown);
+    return text + ")";
+}
+
+Error refused(std::string_view key, const std::string& entry, const std::string& what,
+              const std::string& further = "") {
     return Error("\"" + std::string(key) + "\": \"" + entry + "\" tornaria candidato " + what +
-                 " do proprio sistema; corrija a entrada");
+                 " do proprio sistema; corrija a entrada" + further);
 }
 
 }  // namespace
@@ -57,11 +78,13 @@
         if (const auto key = systemKeyOf(entry)) return refused("registryKeys", entry, "a chave SOFTWARE\\" + *key);
     }
     for (const std::string& pattern : cfg.DirPatterns) {
-        if (const auto name = matchedName(pattern, kSystemFolders)) return refused("dirPatterns", pattern, "a pasta " + *name);
+        const std::vector<std::string> names = matchedNames(pattern, kSystemFolders);
+        if (!names.empty()) return refused("dirPatterns", pattern, "a pasta " + names.front(), furtherNames(names));
     }
     for (const std::string& pattern : cfg.StartMenuGroupPatterns) {
-        if (const auto name = matchedName(pattern, kSystemStartMenuGroups)) {
-            return refused("startMenuGroupPatterns", pattern, "o grupo " + *name);
+        const std::vector<std::string> names = matchedNames(pattern, kSystemStartMenuGroups);
+        if (!names.empty()) {
+            return refused("startMenuGroupPatterns", pattern, "o grupo " + names.front(), furtherNames(names));
         }
     }
     return std::nullopt;
